Stopping the local ad network leaves its ads on screen. After Shutdown, or after the runtime has stopped the network, a full-screen ad that was up stays up and keeps the game suspended, although none of its events, the reward included, can arrive any more. Banner strips also stay, and they still take taps.

When the network stops, a full-screen ad that is up should go away at once, without its close or reward being reported, so that the game can continue. Its banners should leave the screen and stop reacting to taps. While the network runs, banners should behave as they do today.

LocalAdNetwork::Shutdown does one thing: it calls core_->worker.Stop(). The callback handed to the overlay in the constructor, which the runtime reaches when it is about to destroy its scene, does the same through a weak pointer. Stopping the worker drops what is pending and ends all events, because the worker is the thread on which they are raised. Neither path touches the overlay, yet the overlay is what draws the ads and what the runtime asks whether the game is suspended.

The stopped network therefore keeps acting on the game. A full-screen ad makes the overlay modal, and while it is modal the runtime holds back game time, input and the main-thread queue. Take a rewarded ad with the default rewardedSeconds of 5 and call Shutdown when it has been up for 2 seconds. Under the present lines the worker is joined and the ad stays. The player can watch the remaining 3 seconds, but the reward event probably goes to the stopped worker and is dropped there, and so does the close event. With the new lines the ad is gone when Shutdown returns, and the next frame is an ordinary one.

Banners have the same problem in a milder form. CreateBanner registers the banner with the overlay, which draws it for as long as the banner reports a position and the game holds the pointer. Nothing in that registration depends on the worker. A loaded bottom banner is thus still drawn after Shutdown, and a tap on it probably opens its ad full screen, which suspends the game for an ad that can no longer announce its closing. After the change the overlay gets nullopt for that banner, so there is no strip to draw or to tap.

For the full-screen ad the overlay already offers the right call. Dismiss takes the ad away without calling it back, which suits a network that has promised to raise no more events. I put Stop and Dismiss together in one helper, StopAds, and use it both in Shutdown and in the overlay's callback, so the two ways of stopping cannot drift apart. The worker goes first: an event that is already running finishes before the ad it belongs to is released. Dismiss is harmless when no ad is up, and repeating the helper is safe because Stop is idempotent. That matters because the destructor calls Shutdown again after an explicit one.

Banners need a different approach, because the overlay can add a banner but has no call to remove one. Calling Hide on each banner would require a list of them, and neither the network nor the core keeps such a list. Hide would also not last, since the game could call Show again afterwards. I prefer to place a small BannerSource between the overlay and the LocalBanner. This NetworkBanner forwards OnScreen and Tapped while the network runs, and answers nullopt or does nothing once it has stopped. The rule then holds for every banner the network creates, whatever the game does with it later.

The NetworkBanner has to know whether the worker is stopped, and the core has no flag for that. Stop joins the thread, however, and a joined std::thread reports the default std::thread::id, so comparing worker.Id() with std::thread::id() answers the question. The overlay calls OnScreen and Tapped on the main thread, the same thread that stops the network, so the check does not race with the join. Tapped checks as well as OnScreen, because a press may begin before the stop and be released after it.

Ownership needs care. The overlay lists banners weakly, and the pointer CreateBanner returns must still be what keeps the strip on screen. The NetworkBanner owns the LocalBanner, and CreateBanner returns an aliasing shared_ptr that shares ownership of the NetworkBanner but points at the banner's BannerView. When the game drops it, the NetworkBanner is destroyed and the overlay's weak pointer expires, as happens today. The LocalBanner is still made with make_shared, so its shared_from_this keeps working. The NetworkBanner refers to the core weakly, like the ads, so it adds no cycle.

One related case stays outside this change. Calling Show on an already loaded full-screen ad after the stop is decided in the ad classes, and whether they should refuse it has to be checked there.

Tests should put a rewarded ad up, call Shutdown, and check that the overlay is no longer presenting, that the runtime is not suspended, and that neither the reward nor the close is raised. A second test should load and show a banner, call Shutdown, tap inside the strip's rectangle and check that nothing is presented. A third should confirm that a banner on a running network still opens its ad when tapped, and that dropping the returned pointer still removes the strip.

@@ -3,10 +3,14 @@
  * overlay. The network owns that core; the ads and the delayed load below get only weak pointers,
  * so neither keeps it alive. Callbacks given to Initialize and LoadRewardedInterstitial run on the
  * worker, while ExecuteOnMainThread forwards to the queue taken from the runtime's scene at
- * construction.
+ * construction. Stopping the network, by Shutdown or by the runtime, also takes a full-screen ad
+ * that is up and the banners off the screen.
  */
 #include "engine/ads/local_ad_network.h"
 
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/ads/detail/local_ads.h"
@@ -16,6 +20,45 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine::ads {
+
+namespace {
+
+/// Stops the worker, then takes down the full-screen ad that may be up: its events can no longer
+/// be raised, and left there it would keep the game suspended. Main thread only.
+void StopAds(detail::LocalCore& core) {
+  core.worker.Stop();
+  core.overlay->Dismiss();
+}
+
+/// A banner as the overlay gets it: on screen and open to taps only while the network runs. It
+/// owns the banner object the game works with.
+class NetworkBanner final : public BannerSource {
+ public:
+  NetworkBanner(std::weak_ptr<detail::LocalCore> core, AdSize size, AdPosition position)
+      : core_(std::move(core)), banner_(std::make_shared<detail::LocalBanner>(core_, size, position)) {}
+
+  [[nodiscard]] BannerView* View() const noexcept { return banner_.get(); }
+
+  [[nodiscard]] std::optional<AdPosition> OnScreen(AdSize& size) const override {
+    if (!Running()) return std::nullopt;
+    return banner_->OnScreen(size);
+  }
+  void Tapped() override {
+    if (Running()) banner_->Tapped();
+  }
+
+ private:
+  [[nodiscard]] bool Running() const {
+    const auto core = core_.lock();
+    // Stopping joins the worker's thread, and a joined thread has the default id.
+    return core && core->worker.Id() != std::thread::id();
+  }
+
+  std::weak_ptr<detail::LocalCore> core_;
+  std::shared_ptr<detail::LocalBanner> banner_;
+};
+
+}  // namespace
 
 // The overlay is made after the core because its shutdown callback needs a pointer to it. That
 // pointer is weak: the core owns the overlay, and a strong one would close a cycle that keeps both
@@ -27,14 +70,14 @@
   core_->overlay =
       std::make_shared<LocalAdOverlay>(runtime.GetBackend(), runtime.GetScene().GetService<render::TextRenderer>(),
                                        [weak = std::weak_ptr<detail::LocalCore>(core_)] {
-                                         if (const auto core = weak.lock()) core->worker.Stop();
+                                         if (const auto core = weak.lock()) StopAds(*core);
                                        });
   runtime.AddOverlay(core_->overlay);
 }
 
 LocalAdNetwork::~LocalAdNetwork() { Shutdown(); }
 
-void LocalAdNetwork::Shutdown() { core_->worker.Stop(); }
+void LocalAdNetwork::Shutdown() { StopAds(*core_); }
 
 void LocalAdNetwork::Initialize(std::function<void(InitStatus)> onComplete) {
   core_->worker.Post(core_->def.initDelaySeconds, [onComplete = std::move(onComplete)] {
@@ -46,11 +89,12 @@
 
 std::shared_ptr<BannerView> LocalAdNetwork::CreateBanner(const std::string& /*unitId*/, AdSize size,
                                                          AdPosition position) {
-  auto banner = std::make_shared<detail::LocalBanner>(core_, size, position);
+  auto banner = std::make_shared<NetworkBanner>(core_, size, position);
   // The overlay lists banners by weak pointer, so the pointer returned here is what the game must
   // hold to keep the strip on screen.
   core_->overlay->AddBanner(banner);
-  return banner;
+  // Points at the game's view of the banner but shares ownership of what the overlay lists.
+  return std::shared_ptr<BannerView>(banner, banner->View());
 }
 
 std::shared_ptr<InterstitialAd> LocalAdNetwork::CreateInterstitial(const std::string& /*unitId*/) {
